ShowReport accepts values to bind to its statement, yet the ShowReport tests never pass it any, so a break in that path would go unnoticed. Please cover it on each database backend: bound numbers and text, including text with an apostrophe, several placeholders in one statement, the same statement shown again with another value, binding together with landscape, and a bound statement that fails. Also check that the streamed-rows query lists the same doctors through ShowReport, and that showing a narrower list replaces the pages of a preview that is already open. Existing checks must stay.

The fixture's show helper takes a statement, a heading flag and a logo flag, and calls ShowReport with a literal 0 for the orientation and nothing after the heading flag. ShowReport itself has one more input that matters here: a QVariantList of values, which defaults to an empty list. Since the helper never supplies it, every test that goes through the helper runs a statement with no placeholders.

That leaves a real gap. Binding is how a caller should pass a doctor's name or an id without building it into the SQL text, and the binding path differs by backend: the PostgreSQL side prepares a statement and runs it again, while SQLite binds on its own statement. If ShowReport dropped its values or passed them in the wrong order, these tests would probably still be green. The streamed-rows test does bind the value 1, but it gives it to RecordSet::fromQuery and QueryRows, not to ShowReport.

The orientation test shows the same limitation from another side. It acquires the layout itself and calls ShowReport directly, only because the helper cannot ask for landscape. I therefore want the helper to accept an orientation and the values, both as trailing parameters with defaults of 0 and an empty list. Calls that pass one, two or three arguments keep their meaning, and the order of the two new parameters follows ShowReport's own.

I considered a second helper just for bound statements. It would make the calls shorter, but it would also repeat the acquire step and could not combine binding with landscape without growing the same parameters. One helper with defaults is simpler. The cost is that a bound call spells out true, true, 0 before its values, which I accept in a test file.

To check which rows printed, I also want a small static function that collects the texts of one control over all pages of a RenderedReport. The find method works on a single page, and the streamed-rows report runs to 5 pages, so a comparison of a whole column has to walk them all. The result is a QStringList, so a failing comparison covers the complete list of ids or codes, not just its length.

For the main case, SetUp supplies doctor 1, ALI with code A1, and doctor 2, O'BRIEN with code B2. With "where DID >= ?" and the value 2, Text1 should hold the single text "2" and Function1 should print "1", because one row is left to count. Under the present helper that value cannot be passed at all: the statement would reach ShowReport with a placeholder and no value for it. I also check LLab there, so that binding is seen to leave the heading filled.

Showing the identical statement again with the value 1 should print "1" and then "2" in Text1. This is worth its own check because a prepared statement may be kept and reused, and a stale value would only show on a second run. It also moves from the narrower result to the wider one, so leftover rows from the first run could not satisfy it.

Text values deserve an apostrophe, since that is the character that breaks SQL assembled by hand. Binding O'BRIEN to "where DName = ?" should give the code "B2". For two placeholders I use "DID >= ? and DID < ?" with 1 and 2, which selects only "A1". If the two values were swapped, the condition would become DID >= 2 and DID < 1, which no row meets, so the check pins down the order as well as the number of values.

Failure has to behave the same with values as without. Three columns for the five detail text boxes, with a bound id, should return a null preview, record exactly one message titled "Error in Printing" and leave no open preview for rptDoc. A bound statement on a table that does not exist should also end in one message with that title. I do not test a missing or surplus value, because the backends may word or detect that differently, and ShowReport's declared contract does not spell it out.

In the orientation test, going through the helper keeps the same layout instance in play, because the registry hands back the live instance while its preview is open. The existing comparisons of page width and height stay, and so does the check that the context's orientation remains portrait. I add that landscape still prints both codes, for which the statement needs an order by, and that landscape with the bound value 1 in "where DID > ?" prints only "B2". A null check also belongs before the portrait render is read, since it is dereferenced without one today.

The streamed-rows test already has a bound statement and a full render to compare with, so I show the same statement through ShowReport and compare the Text1 column over all pages. I compare that column and not every text, because ShowReport also fills the laboratory heading, which the plain render of the loaded layout does not do. This has to run before the statement recorder is switched on, so that the count of three runs is unaffected.

Finally, the paging test ends with a preview of 120 doctors still open. ReportPreview::show is documented to reuse the layout's open preview, so showing the list for the single bound id 2 should return the same pointer, with a one-page document that lists just "2". I place this after the PDF checks, so the saved file still comes from the long list. I make no claim about which page is current after the replacement, because nothing in the declared interface promises it. The file's opening comment should mention bound values too, as it lists what the tests cover.

@@ -4,9 +4,9 @@
  * inside the returned ReportPreview by page and control name. The tests cover several behaviours:
  * binding result columns to detail text boxes by position, filling the lab heading, and failing
  * with exactly one error and no preview. They also check that a layout instance lives as long as
- * its preview, that sessions are isolated, and cover orientation, shaped record sets, streamed
- * query rows, and preview paging and PDF export. Messages::Recorder captures every message shown,
- * so tests can count errors.
+ * its preview, that sessions are isolated, and cover values bound to the statement, orientation,
+ * shaped record sets, streamed query rows, and preview paging and PDF export. Messages::Recorder
+ * captures every message shown, so tests can count errors.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,10 +48,20 @@
         s.set(5, Settings::Field::Valu1, "Open 24 hours");
     }
     // ShowReport takes the logo flag before the heading flag, the reverse of this helper's
-    // parameter order. Orientation 0 keeps portrait, and a null result means the report failed.
-    ReportPreview* show(const QString& sql, bool heading = true, bool logo = true) {
+    // parameter order. Orientation 0 keeps portrait and 1 asks for landscape; `values` bind to the
+    // statement's placeholders in order. A null result means the report failed.
+    ReportPreview* show(const QString& sql, bool heading = true, bool logo = true,
+                        int orientation = 0, const QVariantList& values = {}) {
         auto rpt = context().layouts.acquire("rptDoc");
-        return ShowReport(rs.session, rpt, sql, 0, logo, heading);
+        return ShowReport(rs.session, rpt, sql, orientation, logo, heading, values);
+    }
+
+    // The texts one control printed over all pages, in order.
+    static QStringList printed(const RenderedReport& doc, const QString& control) {
+        QStringList texts;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const Primitive* p : doc.find(page, control)) texts << p->text;
+        return texts;
     }
 
     ReportContext& context() { return contextOf(rs.session); }
@@ -112,6 +122,45 @@
     // A query that cannot run takes the same path: one critical message titled "Error in
     // Printing".
     EXPECT_EQ(show("Select nothing from NoSuchTable"), nullptr);
+    ASSERT_EQ(messages.records().size(), 1);
+    EXPECT_EQ(messages.last().title, "Error in Printing");
+}
+
+TEST_P(ShowReportTest, BoundValuesChooseTheRowsThatPrint) {
+    const QString select = "Select DID,DName,Address,Contact,ACode from Doctor ";
+    const QString fromId = select + "where DID >= ? order by DID";
+    ReportPreview* preview = show(fromId, true, true, 0, {2});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(messages.records().isEmpty());
+    EXPECT_EQ(printed(preview->document(), "Text1"), QStringList{"2"});
+    EXPECT_EQ(preview->document().find(0, "Function1").first()->text, "1");
+    EXPECT_EQ(preview->document().find(0, "LLab").first()->text, "CITY LAB");
+
+    // The same statement with another value reads its rows afresh.
+    preview = show(fromId, true, true, 0, {1});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(printed(preview->document(), "Text1"), QStringList({"1", "2"}));
+
+    // A bound text needs no quoting, apostrophe or not.
+    preview = show(select + "where DName = ?", true, true, 0, {QStringLiteral("O'BRIEN")});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(printed(preview->document(), "Text5"), QStringList{"B2"});
+
+    // Two values bind in order; swapped, they would match no doctor.
+    preview = show(select + "where DID >= ? and DID < ?", true, true, 0, {1, 2});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(printed(preview->document(), "Text5"), QStringList{"A1"});
+}
+
+TEST_P(ShowReportTest, BoundStatementThatFailsShowsOneErrorWithoutPreview) {
+    const QString tooFew = "Select DID,DName,Address from Doctor where DID >= ?";
+    EXPECT_EQ(show(tooFew, true, true, 0, {1}), nullptr);
+    ASSERT_EQ(messages.records().size(), 1);
+    EXPECT_EQ(messages.last().title, "Error in Printing");
+    EXPECT_EQ(context().openPreview("rptDoc"), nullptr);
+
+    messages.clear();
+    EXPECT_EQ(show("Select nothing from NoSuchTable where DID = ?", true, true, 0, {1}), nullptr);
     ASSERT_EQ(messages.records().size(), 1);
     EXPECT_EQ(messages.last().title, "Error in Printing");
 }
@@ -203,15 +252,23 @@
 }
 
 TEST_P(ShowReportTest, OrientationOneRendersLandscapeAndZeroLeavesPortrait) {
-    auto rpt = context().layouts.acquire("rptDoc");
-    const QString sql = "Select DID,DName,Address,Contact,ACode from Doctor";
-    ReportPreview* p = ShowReport(rs.session, rpt, sql, 1, true, true);
+    const QString sql = "Select DID,DName,Address,Contact,ACode from Doctor order by DID";
+    ReportPreview* p = show(sql, true, true, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->document().pageWidth, p->document().pageHeight);
+    EXPECT_EQ(printed(p->document(), "Text5"), QStringList({"A1", "B2"}));
     // Orientation 1 affects only this render; the context's stored orientation stays portrait.
     EXPECT_FALSE(context().orientation.isLandscape());
-    p = ShowReport(rs.session, rpt, sql, 0, true, true);
+    p = show(sql);
+    ASSERT_NE(p, nullptr);
     EXPECT_LT(p->document().pageWidth, p->document().pageHeight);
+
+    // Landscape and a bound value work together.
+    p = show("Select DID,DName,Address,Contact,ACode from Doctor where DID > ?", true, true, 1,
+             {1});
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->document().pageWidth, p->document().pageHeight);
+    EXPECT_EQ(printed(p->document(), "Text5"), QStringList{"B2"});
 }
 
 TEST_P(ShowReportTest, ShapedRecordSetFromQueries) {
@@ -261,6 +318,12 @@
     const RenderedReport expected = render(r, whole);
     ASSERT_EQ(expected.pageCount(), 5);
 
+    // ShowReport given the same statement and value lists the same doctors. Only the column is
+    // compared, since ShowReport also fills the lab heading.
+    ReportPreview* shown = show(sql, true, true, 0, {1});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(printed(shown->document(), "Text1"), printed(expected, "Text1"));
+
     QueryRows rows(rs.db(), sql, {1});
     QList<QStringList> texts;
     // Started first for its columns, as clinlab-print does; that read serves the first pass.
@@ -326,6 +389,13 @@
     // A path whose folders do not exist makes the save fail and fills the error text.
     EXPECT_FALSE(preview->saveAsPdf(dir.filePath("no/such/folder/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A narrower list shown while the preview is open takes over that preview and its pages.
+    ReportPreview* narrowed = show(
+        "Select DID,DName,Address,Contact,ACode from Doctor where DID = ?", true, true, 0, {2});
+    ASSERT_EQ(narrowed, preview);
+    EXPECT_EQ(preview->document().pageCount(), 1);
+    EXPECT_EQ(printed(preview->document(), "Text1"), QStringList{"2"});
 }
 
 // BackendParamName gives each instantiation a readable name for its backend.
